The palette mapping tests build their images with `memcpy`, hand-computed byte offsets and comma-chained pointer writes, so it takes effort to see which pixel holds what. A list of greys that does not fill whole rows even writes past the buffer. The alpha threshold and colour replacement tests also read back only some of the result bytes. Make each test image readable as plain values, have a badly sized grey list fail cleanly, and let those two tests check the whole resulting image. Existing expectations must still hold.

The weakness here is in how the tests get bytes into and out of a `PixelBuffer`. `grey` creates a zero-filled buffer and then pokes each channel through `pixels.data()[i * 3 + std::size_t(c)]`. The alpha test declares a raw array and copies it in with `std::memcpy`. The clean test takes a `std::uint8_t*` and assigns `p[0]` to `p[7]` in two comma-chained statements. These are three different ways to do one thing, and each makes the reader do offset arithmetic.

`PixelBuffer` already offers what these tests need: a constructor that takes a `std::vector<std::uint8_t>` as its storage. It throws `std::invalid_argument` unless the vector holds exactly width x height x bytes per pixel. With it, an image is a single expression whose size is checked, and neither `memcpy` nor a writable pointer is needed for the setup.

The size check matters most in `grey`. Its comment warns that the number of values must be a multiple of the width, because the division truncates while the loop writes every value. Take `grey(2, {7, 9, 11})`. At present the height is 3 / 2 = 1, so the buffer has 6 bytes, and the third value goes to offsets 6, 7 and 8, past the end. If `grey` instead collects the bytes first and hands them over, the vector holds 9 bytes for a 2 x 1 image that needs 6, and the constructor throws. An uncaught exception fails the test in an obvious way, whereas an overrun may go unnoticed.

For the collection I use `bytes.insert(bytes.end(), 3, value)`, which says directly that a grey is one value in three channels. The count is an `int` and the value a `std::uint8_t`, so the call cannot be mistaken for the iterator-range overload. I reserve the full size first and move the vector into the buffer, which calls for `<utility>`. `<cstring>` has no further purpose once `memcpy` is gone, and I include `<cstdint>` because the helpers name `std::uint8_t` themselves.

`reds` has a smaller version of the same problem. It steps through the bytes by `format().channels`, which equals the pixel size only for 8-bit formats, and it leaves the reader to work out that index `i` is a red byte. Walking `y` and `x` and taking `pixels.pixel(x, y)[0]` states the intent and gives the same values in the same row order. The parameter is a const reference, so the const overload of `pixel` is used and nothing is detached.

On the reading side, the alpha test fetches `pixel(1, 0)` and `pixel(2, 0)` as pointers named `below` and `at`, and builds a vector from each pointer range. The name `below` refers to the alpha threshold, but it reads as if it meant the row underneath. I prefer a small helper, `all_bytes`, that returns the whole image as a vector. A vector also compares directly with a literal list and is printed by GoogleTest when the two differ. Comparing spans would not work as simply, since `std::span` has no equality operator.

Comparing the whole image in the alpha test adds no assumption beyond what is already expected. The function must report `Rect{1, 0, 2, 1}`, and by its contract that rectangle bounds every pixel with a changed byte. So the first pixel and the entire second row must keep their input values. The middle pixel of the top row becomes 90, 90, 90, 0 and the last one 0, 0, 0, 255, exactly as now. What the test gains is that the reported rectangle and the actual bytes must agree: a stray write in the second row that the rectangle fails to report passes today and would fail then.

The replacement test gains in the same way. It now checks the reds as 1, 6, 1, 6, 6, 6 and then a single blue byte at (2, 0). Suppose `remap_exact_color` left the green channel alone, so that a match became 1, 5, 3. Both present checks would accept that. The full list requires 1, 2, 3 at both matches and 6, 6, 6 in the other four pixels, so the wrong green byte is caught. The comment explaining the limits of `reds` is then no longer needed.

In the clean test I considered keeping one mutable buffer and changing only its alpha through `pixel(0, 0)[3]`. Two const images, `clean` and `translucent`, are easier to read, because each assertion then names the image it is about. They differ in a single byte, the alpha of the white pixel, which is 255 in one and 200 in the other. The empty-palette assertion uses `translucent`, which holds the same bytes the shared buffer has at that point today, so that check is unchanged.

The literals deserve some care. Every number in the braces is a constant between 0 and 255, so the conversion to `std::uint8_t` is not a narrowing error. Inside `EXPECT_EQ` the expected vectors need an extra pair of parentheses, because the macro would otherwise split them at the commas. I break the longer lists at image rows, so that their layout follows the picture.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -21,23 +22,28 @@
   return lut;
 }
 
-// A grey rgb8 image of the given values, row by row.
+// A grey rgb8 image of the given values, row by row. The number of values must be a multiple of
+// the width; otherwise the PixelBuffer constructor throws, as the bytes don't fill whole rows.
 PixelBuffer grey(int width, const std::vector<std::uint8_t>& values) {
-  // The number of values must be a multiple of the width: the division truncates, yet the loop
-  // below writes every value.
-  PixelBuffer pixels(width, int(values.size()) / width, PixelFormat::rgb8());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (int c = 0; c < 3; ++c) pixels.data()[i * 3 + std::size_t(c)] = values[i];
-  }
-  return pixels;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size() * 3);
+  for (const std::uint8_t value : values) bytes.insert(bytes.end(), 3, value);
+  return PixelBuffer(width, int(values.size()) / width, PixelFormat::rgb8(), std::move(bytes));
 }
 
 // The first channel of each pixel, which is enough where the expected result is black or white.
 std::vector<std::uint8_t> reds(const PixelBuffer& pixels) {
   std::vector<std::uint8_t> out;
-  const int n = pixels.format().channels;
-  for (std::size_t i = 0; i < pixels.byte_size(); i += std::size_t(n)) out.push_back(pixels.const_bytes()[i]);
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) out.push_back(pixels.pixel(x, y)[0]);
+  }
   return out;
+}
+
+// Every channel of each pixel, row by row, as a vector that compares with a list of bytes.
+std::vector<std::uint8_t> all_bytes(const PixelBuffer& pixels) {
+  const auto bytes = pixels.const_bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(PaletteLut, SnapsThroughCellsButKeepsExactColours) {
@@ -103,31 +109,26 @@
 
 TEST(ApplyPaletteToPixels, AlphaThresholdAndChangeBounds) {
   const PaletteLut lut = black_and_white();
-  PixelBuffer pixels(3, 2, PixelFormat::rgba8());
-  const std::uint8_t bytes[] = {0, 0, 0, 255, 90, 90, 90, 127, 90, 90, 90, 128,
-                                255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  std::memcpy(pixels.data().data(), bytes, sizeof bytes);
+  PixelBuffer pixels(3, 2, PixelFormat::rgba8(),
+                     {0, 0, 0, 255, 90, 90, 90, 127, 90, 90, 90, 128,
+                      255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255});
   // Only the last two pixels of the top row change. The one at alpha 127 must spread no error: 7 x
   // 90 / 16 = 39 would lift its neighbour from 90 to 129 and turn it white instead of black.
   EXPECT_EQ(apply_palette_to_pixels(pixels, lut, PaletteDither::floyd_steinberg, 128), (Rect{1, 0, 2, 1}));
-  const std::uint8_t* below = pixels.pixel(1, 0);
-  EXPECT_EQ((std::vector<std::uint8_t>(below, below + 4)), (std::vector<std::uint8_t>{90, 90, 90, 0}));
-  const std::uint8_t* at = pixels.pixel(2, 0);
-  EXPECT_EQ((std::vector<std::uint8_t>(at, at + 4)), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(all_bytes(pixels),
+            (std::vector<std::uint8_t>{0, 0, 0, 255, 90, 90, 90, 0, 0, 0, 0, 255,
+                                       255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST(PixelsArePaletteClean, OnlyOpaquePaletteColoursOrFullTransparency) {
   const PaletteLut lut = black_and_white();
-  PixelBuffer pixels(2, 1, PixelFormat::rgba8());
-  std::uint8_t* p = pixels.data().data();
-  p[0] = 255, p[1] = 255, p[2] = 255, p[3] = 255;
-  // This colour is not in the palette, but at alpha 0 it doesn't count.
-  p[4] = 7, p[5] = 8, p[6] = 9, p[7] = 0;
-  EXPECT_TRUE(pixels_are_palette_clean(pixels, lut));
+  // The second pixel's colour is not in the palette, but at alpha 0 it doesn't count.
+  const PixelBuffer clean(2, 1, PixelFormat::rgba8(), {255, 255, 255, 255, 7, 8, 9, 0});
+  EXPECT_TRUE(pixels_are_palette_clean(clean, lut));
   // White is in the palette, yet partial alpha alone makes the image unclean.
-  p[3] = 200;
-  EXPECT_FALSE(pixels_are_palette_clean(pixels, lut));
-  EXPECT_FALSE(pixels_are_palette_clean(pixels, PaletteLut{}));
+  const PixelBuffer translucent(2, 1, PixelFormat::rgba8(), {255, 255, 255, 200, 7, 8, 9, 0});
+  EXPECT_FALSE(pixels_are_palette_clean(translucent, lut));
+  EXPECT_FALSE(pixels_are_palette_clean(translucent, PaletteLut{}));
   EXPECT_TRUE(pixels_are_palette_clean(PixelBuffer(1, 1, PixelFormat::gray8()), lut));
 }
 
@@ -138,9 +139,9 @@
   EXPECT_EQ(remap_exact_color(pixels, {5, 5, 5}, {5, 5, 5}), Rect{});
   // The area spans both matches in the top row, including the 6 between them that stays.
   EXPECT_EQ(remap_exact_color(pixels, {5, 5, 5}, {1, 2, 3}), (Rect{0, 0, 3, 1}));
-  EXPECT_EQ(reds(pixels), (std::vector<std::uint8_t>{1, 6, 1, 6, 6, 6}));
-  // reds() sees only the first channel, so the last one is checked here.
-  EXPECT_EQ(pixels.pixel(2, 0)[2], 3);
+  // Both matches take all three channels of the new colour; the other pixels keep theirs.
+  EXPECT_EQ(all_bytes(pixels), (std::vector<std::uint8_t>{1, 2, 3, 6, 6, 6, 1, 2, 3,
+                                                          6, 6, 6, 6, 6, 6, 6, 6, 6}));
 }
 
 }  // namespace
